The metrics benchmarks time the calls of a run and a scrape, but not what a configuration reload does to entries that are already registered. A reload can renumber entries that stay, and can remove entries and register others in their place, and today neither cost can be read from these benchmarks. Please measure both at 100 and at 10,000 entries: a reload that shifts each existing entry by one place, and one that replaces them all. Report the entries handled per second. The existing run and scrape benchmarks should keep measuring what they measure now.

The opening comment says what these benchmarks cover: the calls one run makes, with metrics off and on, and one scrape of 10,000 entries. Nothing there concerns a reload. The Recorder has two operations meant for one: RemoveEntry takes an entry's series out of the exposition, and MoveEntry gives an entry a new index while its counts carry on. Their cost grows with the size of the configuration, so a slowdown in either would go unnoticed here.

The two operations do different work, so I want two benchmarks and not one mixed figure. A move has to make the entry's label set again, because the index is part of it. A replacement drops one set of series and builds another. If both were timed together, a regression in the cheaper one could hide behind the dearer one. The names BM_ReloadMove and BM_ReloadReplace keep them apart and still let a filter on "Reload" select both.

The scrape benchmark already builds the kind of population I need. Its loop alternates the kind with i % 2, uses i / 2 as the index and names each entry "site-" plus i. The loop also counts runs in each entry as soon as it is registered, so the registration cannot be reused as it stands. I split it: Sites describes the entries, and AddSites registers them and returns their series in the same order. BM_Scrape then walks the returned vector and counts the same runs as before.

Describing the entries separately from registering them matters for the replacement. If the names were built inside the registering loop, each timed iteration would also pay for std::to_string and a string concatenation, which is the benchmark's own work and not the Recorder's. With Sites called once before the timed loop, an iteration only passes existing strings to AddEntry. The vector of pointers that AddSites returns is still allocated inside the timed region, but that is one reserved allocation per iteration, and I accept it next to 100 or 10,000 registrations.

Take range(0) equal to 100 and i equal to 7. The present scrape loop registers kind kCallStats, index 3 and name "site-7". Under the new lines Sites produces exactly that triple at position 7, and AddSites passes it to AddEntry with the same state and no interval. The order of registration is also the same, since both loops go through i from 0 upwards. The one difference is that all 100 entries exist before the first run is counted, whereas today each entry gets its runs before the next one is registered. The counts per entry, including the success time that depends on i, do not change, so the exposition being timed should have the same content.

For the move, calling MoveEntry with the index the entry already has would be a poor measurement. An implementation may reasonably return early in that case, and even if it does not, no label would change. So the benchmark alternates a shift between 1 and 0. The entry "site-7" goes from index 3 to 4 in the first iteration, back to 3 in the second, and so on. Each iteration therefore gives each entry an index different from its current one, and the indexes never drift upwards however many iterations the library chooses. A growing index would slowly lengthen the label and make the result depend on the iteration count.

That shift corresponds to an ordinary edit of a configuration: one entry put in front of a list moves the ones behind it by one place. I do not register that extra entry, because the figure is meant to be about the entries that stay. While the loop is under way two entries of one kind can briefly share an index, for example when "site-0" has moved to 1 and "site-2" still has 1. Their names differ, so their label sets remain distinct.

For the replacement, each iteration removes all the old entries and then registers the same description again. RemoveEntry needs the kind and state the entry was counted with, and both are at hand: the kind is in the Site at the same position, and the state is kScheduled throughout. The pointers are invalid once their entries are removed, and the vector is overwritten by the result of AddSites before anything reads it again. Every iteration thus starts and ends with the same number of registered entries.

I considered timing removal and registration separately with PauseTiming and ResumeTiming. Those calls add overhead of their own, which would weigh on the case with 100 entries, and a reload that changes entries pays for both halves anyway. One timed pair is simpler and closer to the real event. The service also passes an interval to AddEntry; I leave it out, as the scrape setup does today, because it only gives a starting value to a gauge that exists in either case.

The list of kind names needs attention too. It is written out both in the call to Enable and in the scrape's Recorder, and it has to agree with kLinks being 0 and kCallStats being 1. Two more Recorders would mean two more copies, so I put the list in kKinds, directly beneath those constants. The label values and their order stay the same, and the constructor and Enable take the vector by value, so passing a constant works.

The rule that the "off" benchmark must run before metrics are enabled is not affected. Both reload benchmarks make a local Recorder, as the scrape does, and never call Enable, so their place in the order of registration is free. I put them after the scrape, with the same two sizes and the same millisecond unit, so that the reload and scrape figures can be compared directly.

Each reload benchmark sets the items processed to iterations times range(0), which makes the library print entries per second and shows whether the cost per entry stays flat between 100 and 10,000. A benchmark has no assertions to pin this down, so the checks I would make are by inspection: body_bytes of BM_Scrape should match its earlier value at both sizes, and both new names should appear with two arguments each.

@@ -1,6 +1,7 @@
 // What the self-metrics cost: the calls one run makes (start, one query
 // answer, one delivery answer, end), with metrics off and on, on one thread
-// and on several at once; and one scrape of 10,000 entries.
+// and on several at once; one scrape of 10,000 entries; and what a reload of
+// the configuration does to as many entries (moves or replaces them).
 //
 // The "off" benchmarks must run before any "on" one enables metrics for
 // the process; they are registered first, and refuse to run otherwise.
@@ -19,6 +20,8 @@
 // The kinds of job, as the service names them.
 constexpr JobKind kLinks = 0;
 constexpr JobKind kCallStats = 1;
+// Their label values, in the order of the constants above.
+const std::vector<std::string> kKinds = {"links", "callStats"};
 
 // The series of the two peers of a run, made once as the service makes
 // them at registration (nullptr while metrics are off).
@@ -34,6 +37,34 @@
 Entry* AddEntry(JobKind kind, size_t index, std::string_view name, EntryState state) {
   Recorder* r = Global();
   return r ? r->AddEntry(kind, index, name, state) : nullptr;
+}
+
+// One entry as a configuration lists it: its kind, its place in the list of
+// that kind, and its name.
+struct Site {
+  JobKind kind;
+  size_t index;
+  std::string name;
+};
+
+// A configuration of `n` entries, half of each kind.
+std::vector<Site> Sites(size_t n) {
+  std::vector<Site> sites;
+  sites.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    sites.push_back({i % 2 ? kCallStats : kLinks, i / 2, "site-" + std::to_string(i)});
+  }
+  return sites;
+}
+
+// Registers `sites` with `r`; their series come back in the same order.
+std::vector<Entry*> AddSites(Recorder& r, const std::vector<Site>& sites) {
+  std::vector<Entry*> entries;
+  entries.reserve(sites.size());
+  for (const Site& s : sites) {
+    entries.push_back(r.AddEntry(s.kind, s.index, s.name, EntryState::kScheduled));
+  }
+  return entries;
 }
 
 // What the service counts in one run: its start and end at the run
@@ -60,7 +91,7 @@
 // Each thread runs its own entry, as runs of different jobs do; they share
 // the per-kind in-flight gauge and histograms and the per-code counters.
 void BM_RunMetricsOn(benchmark::State& state) {
-  Enable("bench", {"links", "callStats"});
+  Enable("bench", kKinds);
   static std::vector<Entry*> entries = [] {
     std::vector<Entry*> v;
     for (size_t i = 0; i < 64; ++i) v.push_back(AddEntry(kLinks, i, "link", EntryState::kScheduled));
@@ -77,11 +108,10 @@
 // A scrape: building the whole /metrics body for `range(0)` entries, half
 // of each kind, every entry with runs of each result.
 void BM_Scrape(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
-  Recorder r("bench", {"links", "callStats"});
-  for (size_t i = 0; i < n; ++i) {
-    const JobKind kind = i % 2 ? kCallStats : kLinks;
-    Entry* e = r.AddEntry(kind, i / 2, "site-" + std::to_string(i), EntryState::kScheduled);
+  Recorder r("bench", kKinds);
+  const std::vector<Entry*> entries = AddSites(r, Sites(static_cast<size_t>(state.range(0))));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Entry* e = entries[i];
     for (RunResult result : {RunResult::kSuccess, RunResult::kFailure, RunResult::kFault}) {
       RunStarted(e, 0.001);
       RunEnded(e, result, 0.02, 1718000000.0 + static_cast<double>(i));
@@ -105,6 +135,38 @@
 }
 BENCHMARK(BM_Scrape)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A reload that keeps all `range(0)` entries but shifts each by one place, as
+// an entry put in front of its list does. The shift goes back and forth, so
+// that every iteration changes every entry's index.
+void BM_ReloadMove(benchmark::State& state) {
+  const std::vector<Site> sites = Sites(static_cast<size_t>(state.range(0)));
+  Recorder r("bench", kKinds);
+  const std::vector<Entry*> entries = AddSites(r, sites);
+  size_t shift = 0;
+  for (auto _ : state) {
+    shift = 1 - shift;
+    for (size_t i = 0; i < sites.size(); ++i) r.MoveEntry(entries[i], sites[i].index + shift);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReloadMove)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A reload that replaces all `range(0)` entries: the old ones are removed,
+// then as many registered anew.
+void BM_ReloadReplace(benchmark::State& state) {
+  const std::vector<Site> sites = Sites(static_cast<size_t>(state.range(0)));
+  Recorder r("bench", kKinds);
+  std::vector<Entry*> entries = AddSites(r, sites);
+  for (auto _ : state) {
+    for (size_t i = 0; i < sites.size(); ++i) {
+      r.RemoveEntry(sites[i].kind, EntryState::kScheduled, entries[i]);
+    }
+    entries = AddSites(r, sites);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReloadReplace)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
